The code page 437 tables are long and edited by hand, and the compiler accepts them when they are damaged. A dropped entry or a forgotten comma still builds, and some bytes then come out as the wrong glyph, as no text, or as a raw NUL. Since these tables exist to keep raw bytes away from terminals and plain output, the build itself should refuse a table with a missing, merged or unprintable entry, and a glyph table whose printable ASCII bytes do not map to themselves. The output for every byte must stay as it is today.

The weakness lies in how C++ fills the tables. `kUtf8Glyphs` is a `std::array<std::string_view, 256>`, and an initializer list that is too short is legal: the elements left over are value-initialized to empty views. `kAsciiLow` and `kAsciiHigh` are `char` arrays of 33 and 129 elements initialized from string literals. There, too, a literal that is too short is legal, and the rest is filled with zeros. The compiler rejects only the opposite mistake, a table that is too long.

Two slips are easy to make in such a table. If I drop "≈" from the 0xF0 row, everything after it moves down by one, so byte 0xF7 gives "°" and byte 0xFF gives an empty string. If I lose the comma between "÷" and "≈", the two literals concatenate, byte 0xF6 gives "÷≈", and 0xFF is empty again. The stand-in rows have the same problem: without the `_` in the second row of `kAsciiLow`, `Cp437ToAscii(0x1F)` returns a NUL character. The present lines compile in each of these cases.

The runtime tests in cp437_test do walk over bytes and check that a glyph is a single code point, so such damage probably does not go unnoticed for long. It is still found only by someone who builds and runs the tests. All the data is `constexpr`, so the compiler can decide the question before any binary exists, at no runtime cost. The comment above the glyph table already promises that every glyph is one printable code point, and I want that promise enforced next to the data.

I prefer `static_assert` to a runtime guard in `Cp437ToUtf8` or `Cp437ToAscii`. A guard would run at every lookup, and it would have to invent a replacement for an entry that should never be wrong in the first place. Deducing the array sizes from the initializers would catch a wrong count once they were compared with the expected number, but it would miss a merged entry offset by an extra one elsewhere, as well as a control character inside a literal. Looking at each entry covers the count and the contents together.

The checks return an index instead of a `bool`. `FirstBadGlyph` gives the position of the first entry that breaks the rules, or the table size if there is none, and `FirstBadStandIn` does the same for the two `char` tables. Compilers that print the operands of a failed comparison can then point at the byte. With the comma missing between "÷" and "≈", `FirstBadGlyph` yields 246, which is 0xF6, instead of 256. With "≈" dropped it yields 255, because the shifted entries are all good glyphs and only the empty one at the end is wrong. With `_` missing from `kAsciiLow`, `FirstBadStandIn` yields 31 where 0x20 is required.

A glyph counts as good in `IsOneGlyph` if it is one printable ASCII character, or one sequence of two or three UTF-8 bytes whose continuation bytes have the right form. Longer sequences are refused, because code page 437 has no glyph above U+FFFF. The two-byte range needs some care at its start: U+0080 to U+009F are control codes, and U+00A0 is the no-break space that the table comment deliberately replaces with a plain space. A lead byte of 0xC2 therefore requires a second byte above 0xA0, which still admits "°" and "·".

There is one more assumption to enforce. `AppendGlyphText` copies bytes from 0x20 to 0x7E straight to the output and does not consult `kUtf8Glyphs` for them, whereas a direct call to `Cp437ToUtf8` does. The two agree only while those entries are the bytes themselves, so `FirstBadGlyph` also demands that. This has a useful side effect: an entry lost before the ASCII block is reported at the start of that block and not at the far end of the table.

That range is currently spelled out in `AppendGlyphText` and implied by the order of the tests in `Cp437ToAscii`. I put it into `IsPrintableAscii` and use it in both functions and in the checks, so that the code and the assertions cannot drift apart. In `Cp437ToAscii` the printable test can then come first. Byte 0x41 still returns 'A', 0x7F still returns '^', bytes below 0x20 still read `kAsciiLow`, and from 0x80 up the lookup in `kAsciiHigh` is unchanged.

The assertions have a limit. Swapping two box-drawing glyphs leaves both entries well formed, and no structural rule can tell that they are in the wrong place. Proving that would need a second copy of the table, which is hardly better than the first. The test cases that compare particular bytes with their expected glyph and stand-in remain the right tool for it.

Callers such as the renderer, the console and the journal need no change, since no signature and no result differs. A runtime test cannot observe a failed build, so the existing cases should simply keep passing. The values worth pinning are the edges of the shared range: 0x1F, 0x20, 0x7E, 0x7F and 0x80, in both the UTF-8 and the ASCII form. The helpers stay within C++17, which `std::string_view` requires anyway, and need only `<cstddef>` for `size_t`.

@@ -1,9 +1,54 @@
 #include "terminal/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quevis {
 namespace {
+
+// The bytes that are their own glyph, in UTF-8 and in ASCII alike.
+constexpr bool IsPrintableAscii(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// Whether text is a single printable code point. No glyph of the code page
+// lies above U+FFFF, so at most three bytes are accepted.
+constexpr bool IsOneGlyph(std::string_view text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (text.size() == 1) return IsPrintableAscii(lead);
+  size_t size = 0;
+  if (lead >= 0xC2 && lead < 0xE0) size = 2;
+  if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  if (text.size() != size) return false;
+  for (const char byte : text.substr(1)) {
+    if ((static_cast<uint8_t>(byte) & 0xC0) != 0x80) return false;
+  }
+  // U+0080-U+009F are control codes, U+00A0 is the no-break space.
+  return lead != 0xC2 || static_cast<uint8_t>(text[1]) > 0xA0;
+}
+
+// The checks of the tables below, made while compiling: an initializer that
+// is too short would otherwise pass. Each returns the index of the first bad
+// entry, or the number of entries when all are good.
+constexpr size_t FirstBadGlyph(
+    const std::array<std::string_view, 256>& glyphs) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (!IsOneGlyph(glyphs[i])) return i;
+    const auto byte = static_cast<uint8_t>(i);
+    // AppendGlyphText copies these bytes without a look at the table.
+    if (IsPrintableAscii(byte) && glyphs[i][0] != static_cast<char>(byte)) {
+      return i;
+    }
+  }
+  return glyphs.size();
+}
+
+template <size_t N>
+constexpr size_t FirstBadStandIn(const char (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!IsPrintableAscii(static_cast<uint8_t>(table[i]))) return i;
+  }
+  return N - 1;  // without the terminating NUL
+}
 
 // Byte 0 is a blank and byte 255 (a no-break space) shows as a plain space,
 // so that every glyph is one printable code point.
@@ -43,12 +88,16 @@
     "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 // clang-format on
+static_assert(FirstBadGlyph(kUtf8Glyphs) == kUtf8Glyphs.size(),
+              "a glyph is missing, merged, misplaced or not printable");
 
 // Stand-ins that keep the shape: lines become + - |, shades and blocks #,
 // accented letters their base letter.
 constexpr char kAsciiLow[33] =
     " oov****#o#++***"   // 0x00-0x0F
     "><|!PS_|^v><L-^v";  // 0x10-0x1F
+static_assert(FirstBadStandIn(kAsciiLow) == 0x20,
+              "a stand-in for 0x00-0x1F is missing or not printable");
 constexpr char kAsciiHigh[129] =
     "CueaaaaceeeiiiAA"   // 0x80
     "EaAooouuyOUcLYPf"   // 0x90
@@ -58,15 +107,17 @@
     "+++++++++++#####"   // 0xD0
     "asGpSsutFOOd8fen"   // 0xE0
     "=+><||/~o..vn2# ";  // 0xF0
+static_assert(FirstBadStandIn(kAsciiHigh) == 0x80,
+              "a stand-in for 0x80-0xFF is missing or not printable");
 
 }  // namespace
 
 std::string_view Cp437ToUtf8(uint8_t b) { return kUtf8Glyphs[b]; }
 
 char Cp437ToAscii(uint8_t b) {
+  if (IsPrintableAscii(b)) return static_cast<char>(b);
   if (b < 0x20) return kAsciiLow[b];
   if (b == 0x7F) return '^';
-  if (b < 0x80) return static_cast<char>(b);
   return kAsciiHigh[b - 0x80];
 }
 
@@ -79,7 +130,7 @@
 void AppendGlyphText(std::string_view bytes, bool utf8, std::string& out) {
   for (const char byte : bytes) {
     const auto code = static_cast<uint8_t>(byte);
-    if (code >= 0x20 && code < 0x7F) {
+    if (IsPrintableAscii(code)) {
       out += byte;  // printable ASCII is its own glyph in both forms
     } else if (utf8) {
       out += Cp437ToUtf8(code);
